The transmission target tests check whether a target is enabled, but not the condition that decides whether it may be enabled. No check asks a target whether its parent, or the analytics service for a top-level target, is enabled. Enabling a top-level target while the service is disabled is not tried either. Please cover that condition through the tree, for a target under a parent that shares its stored state, and for a top-level target with the service off and on again. A refusal should be warned about once, and enabling should work once the obstacle is gone.

A target's enabled state has two parts: the value it has stored, and whether the parent or service it depends on allows that value to become true. The header documents the second part as `isImmediateParent()`: the parent's state, or the service's state for a top-level target. The present assertions look at the first part through `isEnabled()`, and see the second only indirectly, through the count of "Can't enable" warnings. If `isImmediateParent()` gave a wrong answer in a situation where no test tries to enable anything, these checks would not notice.

The loop over the enabled states is the cheapest place to fix this, because each row already holds the expected answers. A child depends on the top, so `child->isImmediateParent()` must equal `row.top`. The grandchild depends on the child, so its answer must equal `row.child`. The top depends on the service, which that test leaves enabled, so its answer is true in every row. I compare against the existing columns and do not add new ones, since new columns would only repeat the same booleans and could drift apart from them.

For example, take a state where the top is enabled and the child is disabled. The present lines check that `isEnabled()` gives true for the top and false for the child and the grandchild. With the new lines the same state must also give true for `child->isImmediateParent()` and false for `grandchild->isImmediateParent()`. That separates two targets that `isEnabled()` alone reports identically: the child may be enabled at once, while the grandchild may not.

The case with two children of the same name is more interesting. `child` and `cousin` have the same `isEnabledKey()`, so disabling `child` disables `cousin`, and the test ends there today. A target made under `cousin` at that point has a disabled parent, although nobody called `setEnabled` on that parent. By the documented rule such a target is stored as disabled, so both `isImmediateParent()` and `isEnabled()` must be false for it.

Enabling `child` again then shows where sharing stops. The stored value under the common key becomes true, so `cousin` counts as enabled and the leaf's `isImmediateParent()` turns true. However, `setEnabled` passes its state on to the target's own children, and the leaf belongs to `cousin`, not to `child`. The leaf therefore keeps its stored false until it is enabled directly, and that call must succeed without a warning. I deliberately do not call `cousin->setEnabled(true)` here, because the state would already be true, and whether such a call still reaches the children is not something this test should settle.

The service is the other side of the condition. The test with `late-token` ends once it has shown that the stored false survives a relaunch and wins over an enabled service. That leaves open whether the target is stuck there. A target made after the relaunch should report true from `isImmediateParent()` while it is still disabled, and `setEnabled(true)` should then enable it. I put this after the check of the stored `AnalyticsIsEnabled/late` value, so that check still sees the false it expects.

A refusal caused by the service needs a test of its own, because the warning text names both causes and both should be exercised. I disable a top-level target that has a child, switch `service->enabled` to false and call `top->setEnabled(true)`. The top and the child must both stay disabled, with exactly one warning. One warning rather than two matters, because it shows that a refused call is not passed down the tree. `service->resumed` must also stay empty, since a refused target has no business letting its logs go.

The same test then sets `service->enabled` back to true and repeats the call. Now `isImmediateParent()` is true, the top and the child are both enabled, and the number of warnings is still one. I do not check the tokens resumed at that point: their order between parent and child is probably an implementation detail, and the enabled states already show that the call reached the child.

Several places now count the same warning, so its text moves into one fixture helper, `enableRefusals()`. The string stays word for word what the loop searches for now, so the existing count per row keeps its meaning. Writing the sentence out at each use would work as well, but a later change of wording would then have to be made in several tests, and a copy that was missed in a check for no warnings would pass without testing anything. The helper has a deduced return type because it merely hands on what `log.containing` gives.

Everything here rests on documented behaviour of the targets, and no production code needs to change. The checks already in these places remain, including the row count of warnings. The comment at the top of the file lists what the tests cover, so it should mention the refusal under a disabled parent or service as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for transmission targets. They cover the tree of children per token, enabled states that
- * inherit down the tree and persist, and default event properties merged from the root down. They
+ * inherit down the tree and persist, the refusal to enable a target under a disabled parent or
+ * service, and default event properties merged from the root down. They
  * also cover pause and resume, and how a target fills Common Schema logs while a channel unit
  * takes them in. Events are checked through the recording service, and logs by reading the object
  * after enqueueItem returns. The authentication provider and the ticket cache are shared static
@@ -63,6 +64,11 @@
         // can be read from it.
         unit->enqueueItem(log, 1);
         return log;
+    }
+    // The warnings logged so far for enabling a target under a disabled parent or service.
+    auto enableRefusals() {
+        return log.containing(
+            "Can't enable; parent transmission target and/or Analytics service is disabled.");
     }
     static std::string propertyText(const ZEDEEventProperties& properties, const std::string& key) {
         const auto all = properties.properties();
@@ -93,6 +99,18 @@
     // Disabling one child disables the other, because both read the same stored value.
     child->setEnabled(false);
     EXPECT_FALSE(cousin->isEnabled());
+    // A target made under the cousin now has a disabled parent, so it is stored as disabled.
+    auto leaf = cousin->transmissionTargetForToken("leaf-token");
+    EXPECT_FALSE(leaf->isImmediateParent());
+    EXPECT_FALSE(leaf->isEnabled());
+    // Enabling the first child enables the cousin through the shared value, but the leaf is not in
+    // the first child's subtree: it may be enabled again, yet stays disabled until it is.
+    child->setEnabled(true);
+    EXPECT_TRUE(leaf->isImmediateParent());
+    EXPECT_FALSE(leaf->isEnabled());
+    leaf->setEnabled(true);
+    EXPECT_TRUE(leaf->isEnabled());
+    EXPECT_THAT(enableRefusals(), IsEmpty());
 }
 
 TEST_F(ZEDEAnalyticsTransmissionTargetTest, EnabledStatesInheritDownTheTree) {
@@ -118,10 +136,11 @@
         EXPECT_EQ(top->isEnabled(), row.top) << row.step;
         EXPECT_EQ(child->isEnabled(), row.child) << row.step;
         EXPECT_EQ(grandchild->isEnabled(), row.grandchild) << row.step;
-        EXPECT_THAT(log.containing("Can't enable; parent transmission target and/or Analytics service is "
-                                   "disabled."),
-                    SizeIs(row.warnings))
-            << row.step;
+        // Each target depends on the one above it, and the top on the service, enabled throughout.
+        EXPECT_TRUE(top->isImmediateParent()) << row.step;
+        EXPECT_EQ(child->isImmediateParent(), row.top) << row.step;
+        EXPECT_EQ(grandchild->isImmediateParent(), row.child) << row.step;
+        EXPECT_THAT(enableRefusals(), SizeIs(row.warnings)) << row.step;
     }
 }
 
@@ -135,6 +154,32 @@
     EXPECT_FALSE(topLevel("late-token")->isEnabled());
     EXPECT_EQ(ZEDEZedEzedidUserDefaults::shared().objectForKey("AnalyticsIsEnabled/late"),
               platform::PlistValue(false));
+    // The enabled service no longer stands in the way, so the target can be enabled by hand.
+    auto relaunched = topLevel("late-token");
+    EXPECT_TRUE(relaunched->isImmediateParent());
+    relaunched->setEnabled(true);
+    EXPECT_TRUE(relaunched->isEnabled());
+}
+
+TEST_F(ZEDEAnalyticsTransmissionTargetTest, ADisabledServiceRefusesToEnableATopLevelTarget) {
+    auto top = topLevel("top-token");
+    auto child = top->transmissionTargetForToken("child-token");
+    top->setEnabled(false);
+    service->enabled = false;
+    // The refusal is logged once, for the top alone: it is not passed on to the child.
+    top->setEnabled(true);
+    EXPECT_FALSE(top->isImmediateParent());
+    EXPECT_FALSE(top->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_THAT(enableRefusals(), SizeIs(1));
+    EXPECT_THAT(service->resumed, IsEmpty());
+    // With the service back the same call goes through, down to the child, and logs no refusal.
+    service->enabled = true;
+    top->setEnabled(true);
+    EXPECT_TRUE(top->isImmediateParent());
+    EXPECT_TRUE(top->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_THAT(enableRefusals(), SizeIs(1));
 }
 
 TEST_F(ZEDEAnalyticsTransmissionTargetTest, NearerDefaultPropertiesWinAndTheCallsOwnWinOverAll) {
